The tests for the results figures mostly compare printed texts, so the numbers and escudo amounts behind them are barely checked. A grid cell's stored value and the rounded figure that reports read back have no check. The same is true of the numeric amount of the final result, and of the escudo column of the hand-built tax lines. A blank cell read back wrongly, or a refund with a minus sign in escudos, would go unnoticed. Please extend the existing worked cases to cover these, including blank against zero cells and refunds, keeping today's checks.

The tests around the results figures look at what is printed, which is sensible for a statement of results. The declarations offer more than texts, though. `ResultsGrid` has `value` and `figure` beside `text`, `ResultAmount` has `euros` beside `euroText`, and `TaxLine` has `escudos` beside `euros`. In the places I am about to change, the assertions read the text member and leave its neighbour alone, so an error in the neighbour passes.

The hand-built state in the edge-line test shows the gap most clearly. Its `line` lambda returns `l.euros` and nothing else. With `FinalResult` at -123.45, the present check asks for "€ 123,45" under "Imposto a receber :". If the escudo column carried a minus sign, the test would still succeed, because nothing there reads that column.

The expected escudo text follows from the fixed rate. 123.45 times 200.482 is 24749.5029, which rounds to 24750 and prints as "24.750$". The autonomous tax of 10 gives 2004.82, so "2.005$", and the tax with a zero quotient gives "0$". These three values use the state that the test already builds, so no new setup is needed.

For the lambda I prefer a second parameter that selects the column, a pointer to a `TaxLine` member that defaults to `euros`. The three existing euro expectations then stay exactly as they are. Returning both columns joined would also work, but it would force me to rewrite checks that are already right. The "<missing>" fallback stays as well, so an absent label still fails with a readable value in either column.

The loss case in the same test deserves an escudo check too. The existing expectation is "€ 725,00", from a sum of 724.996. Whether the conversion starts from the unrounded or the rounded amount, the result is 145.349$: 724.996 gives about 145348.65 and 725 gives 145349.45. The expectation therefore does not depend on a rounding order that the test has no reason to fix.

The grid needs a little more thought, because blank and zero are different things there. A blank cell has no value and prints as an empty text, while a zero prints as "€ 0,00". Both read back as 0 through `figure`. The household case already expects an empty text for the losses of column 1 and "€ 0,00" for column 6, so these two cells are a natural pair for checking `value` and `figure` as well.

Two specific figures are worth naming in the household grid. The taxable income of -5 prints with its sign, and its figure should keep that sign. The specific deductions of category A print as 5.774,80 in the category column although the total is capped at 4.000,00, and the figure should agree with the category column. A wrong clamp on the numeric side would break one of these.

Beyond the named cells, I want a general agreement check: for every data cell, the text is the euro text of the value or empty when there is none, and the figure is the value or 0. One helper can walk rows and columns from 1, and the test can call it for the household grid and for each subject's grid. Since the amounts in that state are whole cents, the helper can compare the figure with the value directly, within the `Tolerance` that the calculation tests already use.

Rounding then needs its own small test, since whole cents cannot reveal it. I fill a single cell of an empty `ResultsGrid` with a few amounts. For 1234.567 the stored value stays 1234.567, the text is "€ 1.234,57" and the figure is 1234.57. For -0.004 the text is "€ 0,00" without a minus sign and the figure is 0. The same test can confirm that an untouched cell starts blank and that writing one cell leaves its neighbours blank.

For `FinalAmount` the table of cases already has the caption, the two texts and the `toPay` flag. It lacks the numeric `euros`, which is declared as never negative. Adding an expected amount to each case makes -200 demand 200 as a number, not only "€ 200,00 ". I also add -123.45 here, so a refund with cents is checked on the screen side with the same "24.750$" that the tax line expects, followed by the trailing blank of these texts.

Two places should tie the figures to the report itself. The worked tax table is compared with a list of expected rows, and `TaxCalculationLines` is declared as the source of the lines that the reports print. Building the same joined rows from `run.st()` and comparing them with the same list pins every label, euro text and escudo text, including the empty escudo cells of the quotient and the rate.

The income table of the detailed statement gets a similar link. At present one category row and the two totals are compared, which lets two category rows be swapped if neither is E. Checking each row's letter, and its gross against the matching column of `HouseholdGrid` through `figure`, closes that. I limit this to the gross column, because its meaning is already established by the total beside it, which is compared with the sum of `GrossIncome`.

I considered putting all of this into a separate group of tests with its own states. That would repeat the household and hand-built setups and separate each number from the text it must match. Extending the present cases keeps text and number side by side, and only the rounding test needs a grid of its own.

No program code has to change, and no existing expectation is weakened. The expected values come from the fixed rate, from the documented rounding, or from texts that the tests already assert. What remains to be confirmed by a run is that the implementation keeps to its declarations, in particular that `set` stores the amount unrounded, which is probably so given that `figure` is described as the value rounded to cents.

@@ -65,6 +65,20 @@
 Document Report(const Calculation &run, ResultsLayout layout, const QString &name = QStringLiteral("Definitivo"))
 {
     return BuildResultsReport(ResultsInputFrom(run.engine, name), layout);
+}
+
+// Checks that the three readings of every data cell agree: the text is the euro text of the value, or
+// empty for a blank cell, and the figure is the value, or 0 for a blank cell. Only for grids of whole
+// cents, where rounding the figure changes nothing.
+void CheckCellsAgree(const ResultsGrid &grid)
+{
+    for (int row = 1; row < ResultsGridRows; ++row) {
+        for (int column = 1; column < ResultsGridColumns; ++column) {
+            const std::optional<double> value = grid.value(row, column);
+            EXPECT_EQ(grid.text(row, column), value ? EuroText(*value) : QString()) << row << "," << column;
+            EXPECT_NEAR(grid.figure(row, column), value.value_or(0), Tolerance) << row << "," << column;
+        }
+    }
 }
 
 // Single, 10 000 of category E income: tax 1716.65 − 200.51 personal deduction = 1516.14 to pay.
@@ -115,6 +129,13 @@
     // Each listing is joined into one string so that a mismatch shows both listings in full, not
     // just their sizes.
     EXPECT_EQ(rows.join('\n').toStdString(), expected.join('\n').toStdString());
+
+    // The lines computed from the engine's state are the same ones, with the same empty escudo texts
+    // for the quotient and the rate.
+    QStringList lines;
+    for (const TaxLine &l : TaxCalculationLines(run.st()))
+        lines << QStringList{l.label, l.euros, l.escudos}.join(QStringLiteral(" | "));
+    EXPECT_EQ(lines.join('\n').toStdString(), expected.join('\n').toStdString());
 }
 
 TEST(ResultsReport, SummaryAndDetailedLayouts)
@@ -154,6 +175,14 @@
     EXPECT_EQ(income->rows[8].cells.value(1), EuroText(gross));
     EXPECT_EQ(income->rows[9].cells.value(0), QStringLiteral("Total PTE"));
     EXPECT_EQ(income->rows[9].cells.value(1), EscudoText(gross));
+    // Each category row carries its letter and the gross that the household grid holds in the
+    // category's column (grid columns count from 1).
+    const ResultsGrid grid = HouseholdGrid(st);
+    for (int category = CatA; category <= CatH; ++category) {
+        const QStringList &cells = income->rows[size_t(category)].cells;
+        EXPECT_EQ(cells.value(0), QStringLiteral("ABCDEFGH").mid(category, 1));
+        EXPECT_EQ(cells.value(1), EuroText(grid.figure(RowGross, category + 1))) << category;
+    }
 
     // The abatements and deductions lists: the engine's rows and a total, each amount in euros and escudos.
     for (const auto &[caption, rows] : {std::pair{QStringLiteral("Abatimentos"), &st.tblAbat},
@@ -294,14 +323,19 @@
     st.FinalResult = -123.45;
     st.AutonomousTax = 10;
     const std::vector<TaxLine> tax = TaxCalculationLines(st);
-    // Returns the euro text of the first line with that label. An absent label yields "<missing>",
-    // so the comparison fails with a readable value.
-    auto line = [&](const QString &label) {
+    // Returns one column of the first line with that label, the euro text unless another is asked
+    // for. An absent label yields "<missing>", so the comparison fails with a readable value.
+    auto line = [&](const QString &label, QString TaxLine::*column = &TaxLine::euros) {
         for (const TaxLine &l : tax)
             if (l.label == label)
-                return l.euros;
+                return l.*column;
         return QStringLiteral("<missing>");
     };
+    // The escudo column of the same lines: 10 gives 2.004,82 and 123,45 gives 24.749,50 and a
+    // little more, both rounded up to whole escudos. The refund has no minus sign here either.
+    EXPECT_EQ(line(QStringLiteral("Importância apurada"), &TaxLine::escudos), QStringLiteral("0$"));
+    EXPECT_EQ(line(QStringLiteral("Tributação Autónoma"), &TaxLine::escudos), QStringLiteral("2.005$"));
+    EXPECT_EQ(line(QStringLiteral("Imposto a receber :"), &TaxLine::escudos), QStringLiteral("24.750$"));
     EXPECT_EQ(line(QStringLiteral("Importância apurada")), QStringLiteral("€ 0,00"));
     EXPECT_EQ(line(QStringLiteral("Tributação Autónoma")), QStringLiteral("€ 10,00"));
     EXPECT_EQ(line(QStringLiteral("Imposto a receber :")), QStringLiteral("€ 123,45"));
@@ -317,6 +351,38 @@
     loss.GrossIncome[SubjectA][CatH] = 5;
     EXPECT_EQ(TaxCalculationLines(loss).front().label, QStringLiteral("Rendimento Global"));
     EXPECT_EQ(TaxCalculationLines(loss).front().euros, QStringLiteral("€ 725,00"));
+    EXPECT_EQ(TaxCalculationLines(loss).front().escudos, QStringLiteral("145.349$"));
+}
+
+TEST(ResultsFigures, GridCellReadsBackAsValueTextAndFigure)
+{
+    // A cell that was never set is blank: no value and no text, but a figure of 0.
+    ResultsGrid g;
+    EXPECT_FALSE(g.value(RowGross, 1).has_value());
+    EXPECT_EQ(g.text(RowGross, 1), QString());
+    EXPECT_EQ(g.figure(RowGross, 1), 0);
+
+    // The value is kept as it was set, while the text and the figure are rounded to cents. A zero is
+    // not a blank, and an amount that rounds to zero prints without a minus sign.
+    struct Cell {
+        double stored;
+        const char *text;
+        double figure;
+    } cells[] = {{0, "€ 0,00", 0},
+                 {1234.567, "€ 1.234,57", 1234.57},
+                 {-1234.567, "-€ 1.234,57", -1234.57},
+                 {-0.004, "€ 0,00", 0}};
+    for (const Cell &c : cells) {
+        g.set(RowGross, 1, c.stored);
+        ASSERT_TRUE(g.value(RowGross, 1).has_value()) << c.stored;
+        EXPECT_DOUBLE_EQ(*g.value(RowGross, 1), c.stored);
+        EXPECT_EQ(g.text(RowGross, 1), QString::fromUtf8(c.text)) << c.stored;
+        EXPECT_NEAR(g.figure(RowGross, 1), c.figure, Tolerance) << c.stored;
+    }
+
+    // Setting one cell leaves the next column and the next row blank.
+    EXPECT_FALSE(g.value(RowGross, 2).has_value());
+    EXPECT_FALSE(g.value(RowLosses, 1).has_value());
 }
 
 TEST(ResultsFigures, HouseholdGridCapsTheSpecificDeductionsTotalOnly)
@@ -362,6 +428,20 @@
     for (const Cell &c : cells)
         EXPECT_EQ(g.text(c.row, c.column), QString::fromUtf8(c.text)) << c.row << "," << c.column;
 
+    // The losses of category A are blank and those of category F are zero; both read back as 0.
+    EXPECT_FALSE(g.value(RowLosses, 1).has_value());
+    EXPECT_EQ(g.figure(RowLosses, 1), 0);
+    EXPECT_TRUE(g.value(RowLosses, 6).has_value());
+    EXPECT_EQ(g.figure(RowLosses, 6), 0);
+    // The figures keep the sign of the taxable income and the uncapped deductions of the category.
+    EXPECT_NEAR(g.figure(RowTaxableIncome, 9), -5, Tolerance);
+    EXPECT_NEAR(g.figure(RowSpecificDeductions, 1), 5774.8, Tolerance);
+    CheckCellsAgree(g);
+    for (int subject = SubjectA; subject <= SubjectE; ++subject) {
+        SCOPED_TRACE(std::string("Subject ") + char('A' + subject));
+        CheckCellsAgree(SubjectGrid(st, subject));
+    }
+
     // Subject A: category G empty, losses only in B, C, D and F, rows 5 to 8 blank, row sums in "Total".
     st.GrossIncome[SubjectA][CatG] = 500;
     const ResultsGrid a = SubjectGrid(st, SubjectA);
@@ -384,14 +464,17 @@
     struct AmountCase {
         double result;
         bool toPay;
+        double amount; // the result without its sign
         const char *caption, *euros, *escudos;
-    } amounts[] = {{1516.14, true, " a pagar :", "€ 1.516,14 ", "303.959$ "},
-                   {-200, false, " a receber :", "€ 200,00 ", "40.096$ "},
-                   {0, false, " a receber :", "€ 0,00 ", "0$ "}};
+    } amounts[] = {{1516.14, true, 1516.14, " a pagar :", "€ 1.516,14 ", "303.959$ "},
+                   {-200, false, 200, " a receber :", "€ 200,00 ", "40.096$ "},
+                   {-123.45, false, 123.45, " a receber :", "€ 123,45 ", "24.750$ "},
+                   {0, false, 0, " a receber :", "€ 0,00 ", "0$ "}};
     for (const AmountCase &c : amounts) {
         st.FinalResult = c.result;
         const ResultAmount a = FinalAmount(st);
         EXPECT_EQ(a.toPay, c.toPay) << c.result;
+        EXPECT_NEAR(a.euros, c.amount, Tolerance) << c.result;
         EXPECT_EQ(a.caption, QString::fromUtf8(c.caption));
         EXPECT_EQ(a.euroText, QString::fromUtf8(c.euros));
         EXPECT_EQ(a.escudoText, QString::fromUtf8(c.escudos));
